The composing screenshots are checked for existence and size only, so a picture that shows the wrong state passes. The composer with nine pictures could come out exactly like the empty one, or the close question could be missing from its picture, and the run would stay green. Where two pictures show one screen in different states, the test should fail if they are the same.

Please also cover states that have no picture yet: the composer opened with a fixed topic, with the topic hidden and without the Weibo switch, and the feedback form before anything is entered.

The helper expectSaved loads the file at the given path, asserts that the image is not null and expects 750 x 1334 pixels. That proves that a full window was saved at scale 2, but it says nothing about what the window showed. The names passed to saveScreenshot promise a state, such as composer-empty, composer-nine-pictures or composer-close-question, and the helper never compares anything with that promise.

The close question shows the gap best. The test asserts that f.sheet() is not null and then saves the picture. Suppose the sheet object exists but is not painted, for example because it lies under the composer. The picture then holds the same pixels as composer-nine-pictures, its size is still 750 x 1334, and each present check passes. With the comparison, the helper loads both files, shot != other is false, and the test fails with the paths of the two pictures. When the sheet is painted, the pixels differ and the test passes as before.

I give expectSaved a second parameter, unlike, which is the path of a picture saved earlier and is empty by default. With an empty path the helper returns after the two checks it already has, so a call with one argument checks what it checks today. With a path, it also loads that picture, asserts that it can be read and expects the two images to differ. The earlier picture needs its own assertion, because a null image differs from any real one and the comparison would then pass without having compared anything.

I considered comparing each picture with a stored reference image. That would be stricter, but it would tie the test to fonts and antialiasing on each machine, and these pictures are meant for a person to look at. Asking only that two states differ needs no stored files and no tolerance. It proves less: a difference does not show that the right thing changed, so a person still has to look. What it does catch is a state that left no trace in its picture.

Comparing the files rather than grabbing the window again keeps the check on what the person will open. Both images come from PNG files written by the same saveScreenshot, so they go through the same encoding and decoding. I use EXPECT_TRUE on shot != other instead of EXPECT_NE, because a failed EXPECT_NE would probably print the raw bytes of two QImage objects, which helps nobody. The two paths in the message are what the reader needs.

In the existing composer test, the path of the empty picture has to outlive the block that holds the first fixture, so I declare it before that block and assign it inside. The block itself has to stay, because its comment explains that the photo library setting must be restored before the next fixture saves it again. The nine-picture composer is then compared with the empty one, and the close question with the nine-picture composer. Each comparison uses the nearest earlier state, so it covers the step that leads to the new picture.

The opener's settings deserve pictures of their own. An opener can fix the topic or hide the topic row, and presentComposer takes a further argument for the Weibo switch, which is true by default. The new test saves the composer with a fixed topic and the switch as its base, then saves one variant with the topic hidden and one without the switch. Each variant changes one setting and is compared with the base. I do not compare a composer that lacks both with one that lacks only the row, because I would first have to check that the switch still shows when the row is hidden. Each of the three composers gets its own fixture, and the first two sit in blocks for the same reason as in the existing test.

The feedback form is saved only after a text and two pictures have been put in, so nobody sees what a fan meets first. I save it once right after pushFeedback, which already lets the push settle, and then compare the filled form with that picture. The typed text and the two pictures must leave a visible mark, so the comparison should hold on the program as it stands. The first-post popup keeps its single picture, because this test saves no other state of it to compare with.

Nothing in the application has to change. The existing screenshot names stay, so whoever looks at the artefacts finds them where they were, next to four new ones: composer-topic-fixed, composer-topic-hidden, composer-without-weibo and feedback-form-empty. What the tests pin down is that the nine-picture composer, the close question, the two opener variants and the filled feedback form each look different from the picture they are compared with.

@@ -16,19 +16,27 @@
 
 // Checks that the picture was written and has the full window's size: 750 x 1334 pixels are 375 x
 // 667 points at scale 2. A failed ASSERT leaves only this helper, so the calling test goes on.
-void expectSaved(const QString& path) {
+// `unlike`, when given, is the path of a picture saved earlier of the same screen in another state:
+// equal pixels in both mean that the change of state did not reach the picture.
+void expectSaved(const QString& path, const QString& unlike = {}) {
   const QImage shot(path);
   ASSERT_FALSE(shot.isNull()) << path.toStdString();
   EXPECT_EQ(shot.size(), QSize(750, 1334)) << "the window at scale 2";
+  if (unlike.isEmpty()) return;
+  const QImage other(unlike);
+  ASSERT_FALSE(other.isNull()) << unlike.toStdString();
+  EXPECT_TRUE(shot != other) << path.toStdString() << " shows the same as " << unlike.toStdString();
 }
 
 TEST(ComposeScreenshot, TheComposerEmptyAndFull) {
+  QString empty;
   {
     // The block ends this fixture before the next one starts, so the photo library setting is
     // restored before it is saved again.
     ComposeFixture f;
     f.presentComposer(TopicTitleEnumSelectable, "", "");
-    expectSaved(f.screen().saveScreenshot(QStringLiteral("composer-empty")));
+    empty = f.screen().saveScreenshot(QStringLiteral("composer-empty"));
+    expectSaved(empty);
   }
   ComposeFixture f;
   PublishPostsViewController* composer = f.presentComposer(TopicTitleEnumSelectable, "", "");
@@ -40,14 +48,35 @@
   composer->viewModel().setHasSyncWeibo(true);
   f.settle();
   ASSERT_TRUE(composer->rightBarButton()->isEnabled());
-  expectSaved(f.screen().saveScreenshot(QStringLiteral("composer-nine-pictures")));
+  const QString full = f.screen().saveScreenshot(QStringLiteral("composer-nine-pictures"));
+  expectSaved(full, empty);
 
   // With text and pictures in the composer, closing asks first, and the question is an action
   // sheet.
   f.tapCentre(composer->closeButton());
   f.settle();
   ASSERT_NE(f.sheet(), nullptr);
-  expectSaved(f.screen().saveScreenshot(QStringLiteral("composer-close-question")));
+  expectSaved(f.screen().saveScreenshot(QStringLiteral("composer-close-question")), full);
+}
+
+TEST(ComposeScreenshot, TheComposerAsItsOpenersSetIt) {
+  const QString topicName = QStringLiteral("图文帖子");
+  // The base: a fixed topic and the Weibo switch. Each variant below changes one setting of it.
+  QString fixedTopic;
+  {
+    ComposeFixture f;
+    f.presentComposer(TopicTitleEnumFixed, "1", topicName);
+    fixedTopic = f.screen().saveScreenshot(QStringLiteral("composer-topic-fixed"));
+    expectSaved(fixedTopic);
+  }
+  {
+    ComposeFixture f;
+    f.presentComposer(TopicTitleEnumHidden, "1", topicName);
+    expectSaved(f.screen().saveScreenshot(QStringLiteral("composer-topic-hidden")), fixedTopic);
+  }
+  ComposeFixture f;
+  f.presentComposer(TopicTitleEnumFixed, "1", topicName, false);
+  expectSaved(f.screen().saveScreenshot(QStringLiteral("composer-without-weibo")), fixedTopic);
 }
 
 TEST(ComposeScreenshot, TheTopicRowOnTheKeyboard) {
@@ -79,10 +108,12 @@
   }
   ComposeFixture f;
   FeedbackViewController* form = f.pushFeedback();
+  const QString emptyForm = f.screen().saveScreenshot(QStringLiteral("feedback-form-empty"));
+  expectSaved(emptyForm);
   f.type(form->inputTextView(), QStringLiteral("希望能加一个夜间模式，晚上看星遥的动态不刺眼"));
   form->pictures()->appendPhotos(f.pictures(2));
   f.settle();
-  expectSaved(f.screen().saveScreenshot(QStringLiteral("feedback-form")));
+  expectSaved(f.screen().saveScreenshot(QStringLiteral("feedback-form")), emptyForm);
 }
 
 }  // namespace
